The label test for mnemonics claims that "&" underlines the next character, but it only checks that something differs from the plain text below the baseline. A line under the wrong character, or under the whole text, would pass.

Please make the test pin which characters carry the line: first, middle, last, two marks in one caption, a mark after "&&", and a lone "&" at the end. The line should also be checked in labels wider than their text, for each alignment. Extend the caption rule and partial repaint cases with a few marked captions. Label behaviour must not change.

The mnemonic test paints a marked label and a plain one into images and compares them row by row with `memcmp`. Rows above the baseline go into `differingRowsAbove`, and the others go into `differingRowsBelow`. The first counter has to be 0, and the second has to be above 0 exactly when the case says the caption is underlined. That is all the test knows about the line.

A whole row is the wrong unit for this question. `memcmp` over a scan line says that two rows differ, but not in which column. The test name promises that the ampersand underlines the next character, and the horizontal position is exactly what the row comparison throws away. The boolean `underlined` in the case struct has the same limit, because it cannot say which character is meant.

Take "1&0:00" against "10:00". The correct picture has a line under the "0" at index 1. Suppose the label drew it under the "1" instead. No row above the baseline would differ, at least one below it would, and both expectations would hold. A line under all five characters would pass in the same way. With the new check, the character at index 0 must show no differing column, so both faults fail.

The likeliest mistake in such code is to use an index into the caption where an index into the drawn text is needed. The two existing captions hardly exercise this: "1&&0" has no underline at all, and "1&0:00" has only a single mark. "1&&&0" is the useful input, because it draws "1&0" with the line at index 2, while the marked "0" stands at index 4 of the caption. I add it, together with marks on the first and last character.

I replace the boolean with the list of underlined indexes in the plain text. I write these indexes by hand in the cases and do not take them from `TLabel::Drawn`. The painting probably relies on that same function, so an error in it would otherwise appear on both sides of the comparison and cancel out. An empty list takes over the meaning of `false`.

The comparison moves into two helpers. `DifferingColumns` counts the columns of a rectangle in which at least one pixel differs. `ExpectUnderlined` paints both labels, keeps the two existing demands on the area above and below the baseline, and then goes through the characters of the plain text. Keeping those two demands matters, since the strips per character do not cover every column, and a stray pixel between two characters must still be found when no line is expected.

For each character the strip runs from the advance of the text before it to the advance of the text including it. An underlined character must differ in every column of its strip, and any other character in none. If a digit advances 14 columns, for example, the "0" in "10:00" spans columns 14 to 27. With two columns left out at each side, the strip is columns 16 to 25, and the expected count is 10.

Those two columns are left out on purpose. Advances can be fractional while `horizontalAdvance` returns whole pixels, and the end of a line may fall a pixel to either side depending on how the painter rounds it. Demanding exact ends would test the rasteriser more than the label. Two columns are small against a digit or a colon in this 29-pixel font, so the strip still belongs clearly to one character.

One alternative is a single bounding box around all differing pixels. It is shorter, but it cannot handle "&10:0&0": two separate lines under the first and last characters give the same box as one line under everything. Another is to store expected images, but they would depend on the font rasteriser and would say little when they fail. Comparing with a plain label also stays close to what the test already does.

Alignment is a second source of a misplaced line. When a label is exactly as wide as its text, the text starts at column 0 whatever the alignment, so an underline that ignored the alignment would look right. I therefore add a test with two labels 150 pixels wide, with automatic sizing off. The text then starts at 0, at half the spare width or at the full spare width, and the helper takes that start as `textLeft`.

In that test I set the height to the font's line height. An automatically sized label has this height too, so the baseline is at the same row, and I need no assumption about where a taller label would place its line vertically. Halving the spare width may round differently from the label's own arithmetic, but by one pixel at most, which the two omitted columns absorb.

The caption rule gets three more rows. "a&b&&c" has a mark before a doubled ampersand and gives "ab&c" with index 1. "&&a&b" has one after it and gives "&ab" with index 2. "&&&" gives one "&" and no underline, because the third ampersand has nothing to mark. The painted case "10&" complements this: it must look exactly like "10".

The partial repaint table gets one row in which the underlined last digit changes from 6 to 7. The grab after the change must equal the one after a whole repaint, so a piece of the line erased along with the old glyph would show. I give it the share 1.0, since this row is about pixels and I do not want it to fix how much the label repaints when marks are present.

Failures have to be readable, because the helper serves several cases. Each caller sets a `SCOPED_TRACE` with the caption or the alignment, and the strip check adds the index of the character. The size check stays an assertion inside the helper, since comparing pixels of images with unequal sizes is meaningless. It leaves only the helper, so the remaining cases still run. I only touch the tests, and I expect the label to satisfy these checks as it stands.

@@ -3,10 +3,12 @@
  * visible text and underlined positions; the later tests then check the size this text gives the
  * label and what is painted for it. Two ways of taking pixels are used: Render paints a label
  * afresh into an image, while Shown grabs what earlier repaints left in the window, which is the
- * only way to see a faulty partial repaint. Most tests work on the clock form's Label1.
+ * only way to see a faulty partial repaint. The line under a mnemonic is found by comparing a label
+ * with one that shows the same text without marks. Most tests work on the clock form's Label1.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -48,6 +50,48 @@
     return image;
 }
 
+// The number of columns of the area in which the two images differ in at least one pixel.
+int DifferingColumns(const QImage& one, const QImage& other, const QRect& area) {
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// Expects the marked label to show the glyphs of the plain one and a line under exactly the
+// characters at the given indexes of the plain text, which starts at column textLeft in both.
+void ExpectUnderlined(TLabel& marked, TLabel& plain, const QVector<int>& underlined, int textLeft) {
+    // The images are compared pixel by pixel, which needs equal width and height.
+    ASSERT_EQ(marked.size(), plain.size());
+    const QImage drawn = Render(marked);
+    const QImage reference = Render(plain);
+    const QFontMetrics metrics(marked.font());
+    // The text starts at the top of the label, so the ascent is the row of its baseline.
+    // Differences above it would be in the glyphs; an underline may differ only from that row
+    // down.
+    const int baseline = metrics.ascent();
+    const int below = drawn.height() - baseline;
+    EXPECT_EQ(DifferingColumns(drawn, reference, QRect(0, 0, drawn.width(), baseline)), 0)
+        << "the glyphs are the plain text's";
+    EXPECT_EQ(DifferingColumns(drawn, reference, QRect(0, baseline, drawn.width(), below)) > 0,
+              !underlined.isEmpty());
+    const QString text = plain.Caption();
+    for (int i = 0; i < text.size(); ++i) {
+        // Two columns at each side are left out: the ends of a line may be rounded either way.
+        const int left = textLeft + metrics.horizontalAdvance(text.left(i)) + 2;
+        const int right = textLeft + metrics.horizontalAdvance(text.left(i + 1)) - 2;
+        const QRect strip(left, baseline, right - left, below);
+        EXPECT_EQ(DifferingColumns(drawn, reference, strip), underlined.contains(i) ? strip.width() : 0)
+            << "character " << i;
+    }
+}
+
 TEST(TLabel, DrawnTextFollowsTheAmpersandRule) {
     struct Case {
         const char* caption;
@@ -63,6 +107,7 @@
         {"12:34:56", true, "12:34:56", {}}, {"a&bc", true, "abc", {1}},  {"&&x", true, "&x", {}},
         {"a&&&b", true, "a&b", {2}},        {"&", true, "", {}},         {"x&", true, "x", {}},
         {"&a&b", true, "ab", {0, 1}},       {"a&bc", false, "a&bc", {}},
+        {"a&b&&c", true, "ab&c", {1}},      {"&&a&b", true, "&ab", {2}}, {"&&&", true, "&", {}},
     };
     for (const Case& c : cases) {
         const TLabel::DrawnText drawn = TLabel::Drawn(c.caption, c.showAccelChar);
@@ -136,6 +181,7 @@
         {"minute and seconds", &window.label, "12:34:59", "12:35:00", 0.6},
         {"digit before a designator", &window.label, "12:34:56 PM", "12:34:57 PM", 0.5},
         {"designator", &window.label, "11:59:59 AM", "12:00:00 PM", 1.0},
+        {"underlined digit", &window.label, "12:34:5&6", "12:34:5&7", 1.0},
         {"wider text: the label grows", &window.label, "9:59:59", "10:00:00", 1.0},
         {"overhanging neighbours", &italic, "fff", "fjf", 1.0},
         {"kerned pair", &italic, "AVA", "AWA", 1.0},
@@ -172,31 +218,57 @@
     struct Case {
         const char* withMnemonic;
         const char* plainText;
-        bool underlined;
-    };
-    const Case cases[] = {{"1&0:00", "10:00", true}, {"1&&0", "1&0", false}};
+        QVector<int> underlined;  // indexes in the plain text
+    };
+    const Case cases[] = {
+        {"1&0:00", "10:00", {1}},
+        {"&10:00", "10:00", {0}},
+        {"10:0&0", "10:00", {4}},
+        {"&10:0&0", "10:00", {0, 4}},
+        {"1&&0", "1&0", {}},
+        {"1&&&0", "1&0", {2}},
+        {"10&", "10", {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.withMnemonic);
         window.label.SetCaption(c.withMnemonic);
         plain.SetCaption(c.plainText);
-        // The rows are compared as raw bytes below, which needs images of equal width and height.
-        ASSERT_EQ(window.label.size(), plain.size()) << c.withMnemonic;
-        const QImage drawn = Render(window.label);
-        const QImage reference = Render(plain);
-        // The text starts at the top of the label, so the ascent is the row of its baseline.
-        // Differences above it would be in the glyphs; an underline may differ only from that row
-        // down.
-        const int baseline = QFontMetrics(window.label.font()).ascent();
-        int differingRowsAbove = 0;
-        int differingRowsBelow = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            const bool same = memcmp(drawn.constScanLine(y), reference.constScanLine(y),
-                                     static_cast<size_t>(drawn.bytesPerLine())) == 0;
-            // The conditional picks which of the two counters is incremented.
-            if (!same)
-                ++(y < baseline ? differingRowsAbove : differingRowsBelow);
-        }
-        EXPECT_EQ(differingRowsAbove, 0) << c.withMnemonic << ": the glyphs are the plain text's";
-        EXPECT_EQ(differingRowsBelow > 0, c.underlined) << c.withMnemonic;
+        // Both labels are as wide as their text, so it starts in their first column.
+        ExpectUnderlined(window.label, plain, c.underlined, 0);
+    }
+}
+
+TEST(TLabel, UnderlineStaysUnderItsCharacterInEachAlignment) {
+    ClockWindow window;
+    TLabel marked(window.form->ClientArea());
+    TLabel plain(window.form->ClientArea());
+    plain.SetShowAccelChar(false);
+    const QFontMetrics metrics(window.label.font());
+    // Wider than the text, so that the alignment decides where the text starts.
+    const int width = 150;
+    for (TLabel* label : {&marked, &plain}) {
+        label->SetLabelFont(window.label.font());
+        label->SetAutoSize(false);
+        label->setGeometry(0, 0, width, metrics.height());
+    }
+    marked.SetCaption("1&0:00");
+    plain.SetCaption("10:00");
+    const int spare = width - metrics.horizontalAdvance("10:00");
+    struct Case {
+        const char* name;
+        TAlignment alignment;
+        int textLeft;
+    };
+    const Case cases[] = {
+        {"left", TAlignment::taLeftJustify, 0},
+        {"centre", TAlignment::taCenter, spare / 2},
+        {"right", TAlignment::taRightJustify, spare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        marked.SetAlignment(c.alignment);
+        plain.SetAlignment(c.alignment);
+        ExpectUnderlined(marked, plain, {1}, c.textLeft);
     }
 }
 
